Changes carried over a quit are stored as JSON and applied at the next start. The code that applies PIN and business changes assumes the stored value is an object with the expected members. If a member is absent, or the value isn't an object, it misbehaves instead of giving its usual "it holds no …" answer. Such a value should be refused with that same text.

The kind names and member names are also spelled separately where a change is kept and where it is applied, so a slip on one side goes unnoticed. Each should be spelled once. Well-formed kept values must work as today.

A change kept at quit is handled in two halves. A keep function hands `keep_unrun_change` a kind and a JSON value, and at the next start the applier registered under that kind checks the value and performs the change. The halves share no type. They agree only because strings such as "pin" and "pinHash" are typed the same way in both, and the comment at the top says as much when it warns that a change must be made on both sides.

The check in the PIN and business appliers is weaker than it looks. Each one tests `given["pinHash"].is_string()` or the like and returns a refusal when the test fails, which reads as if a missing member were covered. But `given` is a `const Json&`, and a const subscript cannot insert a missing key the way a mutable one can. `Json` is probably nlohmann's type, given its interface, and there a const subscript with an absent key breaks a precondition: it asserts or is undefined behaviour. On a value that is not an object, the same subscript throws a type error. The refusal is only reached when the member exists and holds something other than text.

Take a kept value of kind "pin" that is `{"hash": "abc"}`. Today the applier evaluates `given["pinHash"]` on an object with no such key, so the process may stop or read something invalid before `is_string()` means anything. With the new lookup the member is not found and the applier answers "it holds no PIN hash". If the value is `[]`, the present code throws, while the new code gives that same answer. The value `{"pinHash": 5}` is refused with this text both before and after.

The keep functions always write the members they should, and I know that a kept file is written whole or not at all, so a missing member is not an everyday event. It can still come from a file altered by hand, or from a version of the program in which the two halves had drifted apart. The applier runs at start, before any call is served, which is a bad moment to crash over one damaged record. The applier's contract already provides for this case: it returns the reason, and the change stays in its folder with a line that says where.

I therefore want one small function, `kept_text`, that takes the value and a key and returns a `std::optional<std::string>`. It uses `find`, which gives the end iterator both for an absent key and for a value that is not an object, so a single comparison covers both. After that it checks `is_string()` and copies the text out. The appliers then look up each member once, where they now subscript twice, first to test it and then to read it.

I considered `contains` in front of each existing subscript. That would be correct, but it would repeat the key a third time in every applier and leave the next applier free to forget it. I also considered having the helper return a `Result<std::string>` with the refusal inside. The wording gets in the way there: the rename applier has one message, "it holds no business and name", for either of its two members, and the others have their own. Returning an optional leaves each applier in charge of its text, so the existing texts stay exactly as they are.

An empty string must not be mistaken for an absent one. A cleared PIN is kept as an empty `pinHash`, and its applier stores that empty text and picks the line about clearing. With an optional, `{"pinHash": ""}` produces an engaged value holding an empty string, so `!hash` is false, `store_pin_hash` receives the empty text and `hash->empty()` selects "The PIN cleared just before the program quit is cleared now". Returning a plain string with empty meaning missing would have broken this case.

For the spelling problem, I name the five kinds and the three member keys as constants in the unnamed namespace and use them in both halves. A mistyped constant fails to compile, whereas a mistyped string literal leaves a kept change that no applier recognises or can read. The values must stay the same character for character, because files already on disk contain them. The comment at the top has to change too, since its advice to edit both sides no longer holds; what matters now is that altering a constant strands files kept before an update.

The constants are `const char*` and not `std::string_view`. `add_unrun_applier` takes its kind as a `std::string`, which a view does not convert to implicitly, while `keep_unrun_change` takes a view, which a C string converts to without ceremony. The same type also works directly as a key in the `Json{{key, value}}` initialisers and in `find`. One pointer type therefore serves all the uses without casts.

The argument names passed to `read_keyed`, such as "name" and "businessId", remain literals. They belong to the commands' call payloads, not to the kept files, and they match the new keys only by coincidence. Tying them to one constant would mean that renaming a command argument silently changed what is written to disk. I put a short comment beside the keys to make this distinction clear.

The settings kind needs only its constant. Its value is produced by `config_to_value` and read back by `config_from_value`, whose failure the applier already passes on, so it has no member lookup of its own to repair. I considered record types with declared fields for the other kinds as well, but a strict reader would answer with its own messages, and three text members do not justify that machinery.

Tests should keep each PIN and business change, apply it and expect the present report lines, including the cleared PIN. Next to those, they should feed each of the four appliers an object without its member, a value that is not an object, and a member of the wrong type, and expect the matching "it holds no …" text. For a rename, `{"businessId": "b1"}` and `{"name": "Shop"}` should each be refused with "it holds no business and name". It is also worth writing a kept value with literal strings in the test, so that an accidental change to a constant is caught.

@@ -3,9 +3,13 @@
  * of one command and hands keep_unrun_change a kind, a JSON value and a short label.
  * add_data_unrun_appliers registers one applier per kind, which checks that value, performs the
  * change and answers with a line to report. The two halves meet only in the kind's text and the
- * JSON keys, so a change to either must be made on both sides.
+ * JSON keys, which both take from the constants below (a settings value has the keys that
+ * config_to_value gives it). The kept files hold these texts, so a change kept before an update
+ * is applied after it only while they stay as they are.
  */
 #include "data/kept_at_quit.hpp"
+
+#include <optional>
 
 #include "core/utf8_text.hpp"
 #include "data/businesses.hpp"
@@ -17,6 +21,28 @@
 namespace {
 
 using command_detail::read_keyed;
+
+// The kinds, as the keep functions write them and the appliers are registered.
+constexpr const char* kSettingsKind = "settings";
+constexpr const char* kPinKind = "pin";
+constexpr const char* kNewBusinessKind = "new-business";
+constexpr const char* kBusinessNameKind = "business-name";
+constexpr const char* kActiveBusinessKind = "active-business";
+
+// The members of the kept values. They are not the commands' argument keys, though some read
+// the same: those belong to the calls, these to the files.
+constexpr const char* kPinHashKey = "pinHash";
+constexpr const char* kBusinessIdKey = "businessId";
+constexpr const char* kNameKey = "name";
+
+// The text under `key` in a kept value; nothing when the value is no object, lacks the key or
+// holds something else there. An empty text is a text. Looked up with find, because [] on a
+// const Json needs the key to be there.
+std::optional<std::string> kept_text(const Json& given, const char* key) {
+  const auto member = given.find(key);
+  if (member == given.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 // An applier's answer: the line, or the body's failure.
 template <class T>
@@ -35,7 +61,7 @@
   // Arguments that do not read as a config leave nothing kept.
   if (!config) return;
   // Its keys go to the secret store now, never into the kept file.
-  keep_unrun_change("settings", config_to_value(store_secrets_now(*config)), "A settings save");
+  keep_unrun_change(kSettingsKind, config_to_value(store_secrets_now(*config)), "A settings save");
 }
 
 void keep_unrun_pin(const CallArgs& args) {
@@ -49,65 +75,66 @@
                  hashed.error().c_str());
     return;
   }
-  keep_unrun_change("pin", Json{{"pinHash", *hashed}}, "A new PIN");
+  keep_unrun_change(kPinKind, Json{{kPinHashKey, *hashed}}, "A new PIN");
 }
 
 // Kept under the same kind as a new PIN, so one applier serves both.
-void keep_unrun_cleared_pin(const CallArgs&) { keep_unrun_change("pin", Json{{"pinHash", ""}}, "A PIN cleared"); }
+void keep_unrun_cleared_pin(const CallArgs&) { keep_unrun_change(kPinKind, Json{{kPinHashKey, ""}}, "A PIN cleared"); }
 
 void keep_unrun_new_business(const CallArgs& args) {
   if (auto name = read_keyed<std::string>(args, "create_business", "name"))
-    keep_unrun_change("new-business", Json{{"name", *name}}, "A new business");
+    keep_unrun_change(kNewBusinessKind, Json{{kNameKey, *name}}, "A new business");
 }
 
 void keep_unrun_business_name(const CallArgs& args) {
   auto id = read_keyed<std::string>(args, "rename_business", "businessId");
   auto name = read_keyed<std::string>(args, "rename_business", "name");
   // Both values are needed: with either one unreadable, nothing is kept.
-  if (id && name) keep_unrun_change("business-name", Json{{"businessId", *id}, {"name", *name}}, "A business renamed");
+  if (id && name)
+    keep_unrun_change(kBusinessNameKind, Json{{kBusinessIdKey, *id}, {kNameKey, *name}}, "A business renamed");
 }
 
 void keep_unrun_active_business(const CallArgs& args) {
   if (auto id = read_keyed<std::string>(args, "set_active_business", "businessId"))
-    keep_unrun_change("active-business", Json{{"businessId", *id}}, "A switch of business");
+    keep_unrun_change(kActiveBusinessKind, Json{{kBusinessIdKey, *id}}, "A switch of business");
 }
 
 void add_data_unrun_appliers() {
-  add_unrun_applier("settings", [](const Json& given) -> Result<std::string> {
+  add_unrun_applier(kSettingsKind, [](const Json& given) -> Result<std::string> {
     // The value goes back through config_from_value, the counterpart of the config_to_value used
     // when keeping; a failure there becomes the applier's answer.
     auto config = config_from_value(given);
     if (!config) return fail(std::move(config.error()));
     return said(save_config(*config), "The settings saved just before the program quit are saved now");
   });
-  add_unrun_applier("pin", [](const Json& given) -> Result<std::string> {
-    if (!given["pinHash"].is_string()) return fail("it holds no PIN hash");
-    const std::string hash = given["pinHash"];
+  add_unrun_applier(kPinKind, [](const Json& given) -> Result<std::string> {
+    const auto hash = kept_text(given, kPinHashKey);
+    if (!hash) return fail("it holds no PIN hash");
     // An empty hash is stored like any other; it only selects the line about clearing.
-    return said(store_pin_hash(hash), hash.empty() ? "The PIN cleared just before the program quit is cleared now"
-                                                   : "The PIN set just before the program quit is set now");
+    return said(store_pin_hash(*hash), hash->empty() ? "The PIN cleared just before the program quit is cleared now"
+                                                     : "The PIN set just before the program quit is set now");
   });
-  add_unrun_applier("new-business", [](const Json& given) -> Result<std::string> {
-    if (!given["name"].is_string()) return fail("it holds no name");
-    const std::string name = given["name"];
+  add_unrun_applier(kNewBusinessKind, [](const Json& given) -> Result<std::string> {
+    const auto name = kept_text(given, kNameKey);
+    if (!name) return fail("it holds no name");
     // The business gets the name as kept; utf8_lossy touches only the text of the line.
-    return said(create_business(name),
+    return said(create_business(*name),
                 fmt::format("The business \"{}\" created just before the program quit is created now",
-                            utf8::utf8_lossy(name)));
+                            utf8::utf8_lossy(*name)));
   });
-  add_unrun_applier("business-name", [](const Json& given) -> Result<std::string> {
-    if (!given["businessId"].is_string() || !given["name"].is_string()) return fail("it holds no business and name");
-    const std::string id = given["businessId"], name = given["name"];
-    return said(rename_business(id, name),
+  add_unrun_applier(kBusinessNameKind, [](const Json& given) -> Result<std::string> {
+    const auto id = kept_text(given, kBusinessIdKey), name = kept_text(given, kNameKey);
+    if (!id || !name) return fail("it holds no business and name");
+    return said(rename_business(*id, *name),
                 fmt::format("The business {} renamed \"{}\" just before the program quit is renamed now",
-                            utf8::utf8_lossy(id), utf8::utf8_lossy(name)));
+                            utf8::utf8_lossy(*id), utf8::utf8_lossy(*name)));
   });
-  add_unrun_applier("active-business", [](const Json& given) -> Result<std::string> {
-    if (!given["businessId"].is_string()) return fail("it holds no business");
-    const std::string id = given["businessId"];
-    return said(set_active_business(id),
+  add_unrun_applier(kActiveBusinessKind, [](const Json& given) -> Result<std::string> {
+    const auto id = kept_text(given, kBusinessIdKey);
+    if (!id) return fail("it holds no business");
+    return said(set_active_business(*id),
                 fmt::format("The switch to business {} made just before the program quit is made now",
-                            utf8::utf8_lossy(id)));
+                            utf8::utf8_lossy(*id)));
   });
 }
 
